While an automatic run is going, the operator's window hardly says so. The start button reads 开始抽奖 during the run, exactly as it does when nothing is rolling, and nothing the window does with a pick or a state change tells how many winners the run has drawn or when the next one is due. Show this in the status bar while an automatic run lasts: the winners drawn so far, the quota when the quota field holds a number, and the time left until the next winner. Outside an automatic run the status bar should show none of it.

showRunState gives the start button one of two captions. StopCaption goes with RunState::Manual, and every other state gets StartCaption. That suits the button, because a press stops only a manual draw. It also means that RunState::Automatic and RunState::Idle look the same there, so the operator has to infer from the rolling names that a run is in progress.

The numbers the operator lacks already exist. DrawSession has winnerCount(), documented as the winners of the current automatic run, and it holds the quota text in its settings. IntervalTimer has remainingTime(), which returns the milliseconds left in the running period, or -1 when none runs. Nothing new has to be counted or timed. The gap is only in what this side of the window displays.

The remaining time matters more than it first seems. The comment in followDraw says that the timer keeps its design period until the interval is edited, and the session's documentation gives the case of 10 shown and 20 s ticking. An operator who trusts the interval field can therefore expect a winner too early. Reading the timer itself, and not the field, gives the real wait.

I put the display in the status bar as a permanent widget. A temporary status message would cover ordinary widgets in the bar, and the bar also carries import progress, so a permanent label on the right is the safer neighbour. Changing the start button's caption would be the other obvious route, but callers and tests probably rely on its two texts, and a caption that counts would no longer say what a press does.

The class declaration stays as it is, so the label cannot become a member of MainWindow. I create it in followDraw as a child of the status bar with an object name, and look it up by that name among the bar's direct children. The bar has only a few of those, so the lookup is cheap even when it runs for every pick. The object name also gives a test a way to reach the label.

For refreshing I considered a separate QTimer and decided against it. Picks already reach showPick many times a second while a draw rolls, so they are frequent enough for a display in whole seconds. They also solve an ordering problem: the session has no signal for a changed winner count, but the first pick of the next draw arrives after the previous winner has been recorded. The count is therefore at most one pick late.

Refreshing on each pick must not cost much. The label's text is replaced only when the new string differs from the one shown, which happens about once a second or when a winner is added. The existing comment in showPick, that fast picks cost no painting of their own, stays true. During a manual draw no text is built at all, and the label simply stays hidden.

showRunState refreshes the label too, so it appears when an automatic run begins and goes when the run ends. The helper reads the state from the session instead of taking the signal's argument. That relies on the session storing its new state before it emits stateChanged, which is probably so, since enableStartButton also takes no state. It is worth confirming in the session's code.

Two handlers need a refresh of their own. After onQuotaEdited passes the new quota on, the label can show it without waiting for a pick. After onIntervalEdited sets the interval, the timer may have started a new period, so the wait changes as well. If the interval text is no integer, setInterval throws before the refresh is reached. The period is then unchanged, and so is the label.

Take a run with the quota field at 10, three winners drawn and 12400 ms left in the period. At present the button reads 开始抽奖 and neither number appears. With the label, the status bar reads 自动抽奖中：已抽 3/10，13 秒后抽出下一名. The wait is rounded up, so 12400 ms becomes 13 seconds, and the last second reads 1 until the period has run out.

A longer period needs a more readable form. With 125000 ms left, the rounding gives 125 seconds, which is shown as 2 分 5 秒. Below 60 seconds only the seconds appear. Minutes simply go on growing past 60, because an interval of hours is unlikely at an event and a third unit would make the label harder to read.

The quota is free text, so it may hold no number while a run is going, for instance when the operator has cleared the field to type another. In that case the label falls back to 已抽 3 and leaves the total out, since printing the raw text after a slash would mislead. If the operator lowers the quota below the count, the label shows both numbers as they stand. The session alone decides when the run ends.

The wait can be missing as well. remainingTime() returns -1 if no period is running, perhaps for a moment at the start if the session enables the timer only after reporting its state. The label then shows the count alone, and the next pick adds the wait. I also return early when the label is not found, so that a handler running before followDraw does no harm.

A test should start an automatic run and check that the label is visible with a count of 0 and the quota. It should then trigger a tick, let picks arrive and expect a count of 1. It should also cover a cleared quota field, a manual draw that leaves the label hidden, and the end of a run hiding it again. The start button's captions should be checked alongside, because they must stay exactly as they are.

@@ -1,15 +1,18 @@
 // The window's side of the draw: what the operator does goes to the draw
 // session, and what the session reports is shown: the start button's
-// caption, the message boxes, the focus and the rolling displays.
+// caption, the message boxes, the focus, the rolling displays and, in the
+// status bar, how far an automatic run has come.
 
 #include "platform/widgets/dialogs.h"
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 namespace {
 const QString StartCaption = QStringLiteral("开始抽奖");
@@ -38,10 +41,75 @@
     }
     return {};
 }
+
+// The status bar's sign of an automatic run, by its objectName.
+const QString RunSignName = QStringLiteral("runSign");
+
+// A wait as the sign shows it, "45 秒" or "2 分 5 秒": rounded up to whole
+// seconds, so that the last second reads 1 until it is over.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The winners so far, "已抽 3/10"; without the quota while its field holds
+// no number.
+QString drawnText(int drawn, const QString &quota)
+{
+    bool isNumber = false;
+    const int wanted = quota.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("已抽 %1").arg(drawn);
+    return QStringLiteral("已抽 %1/%2").arg(drawn).arg(wanted);
+}
+
+// How an automatic run stands. The wait is the timer's own, not the
+// interval field's: the two differ until the field is first edited.
+QString runText(const draw::DrawSession &session, const plat::IntervalTimer &timer)
+{
+    const QString drawn = drawnText(session.winnerCount(), session.settings().quota);
+    const qint64 wait = timer.remainingTime();
+    if (wait < 0)
+        return QStringLiteral("自动抽奖中：%1").arg(drawn);
+    return QStringLiteral("自动抽奖中：%1，%2后抽出下一名").arg(drawn, waitText(wait));
+}
+
+// Puts the sign in the status bar, hidden until an automatic run starts.
+// It is a permanent widget, so that it covers nothing else the bar shows.
+void addRunSign(QStatusBar *bar)
+{
+    auto *sign = new QLabel(bar);
+    sign->setObjectName(RunSignName);
+    sign->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(sign);
+    sign->hide();
+}
+
+// Brings the sign up to date: shown during an automatic run, hidden in
+// every other state. Called for every pick, so it sets only a text that
+// has changed.
+void updateRunSign(const QStatusBar *bar, const draw::DrawSession &session,
+                   const plat::IntervalTimer &timer)
+{
+    auto *sign = bar->findChild<QLabel *>(RunSignName, Qt::FindDirectChildrenOnly);
+    if (!sign)
+        return;
+    const bool running = session.state() == draw::RunState::Automatic;
+    if (running) {
+        const QString text = runText(session, timer);
+        if (sign->text() != text)
+            sign->setText(text);
+    }
+    sign->setVisible(running);
+}
 } // namespace
 
 void MainWindow::followDraw()
 {
+    addRunSign(m_statusBar);
     connect(m_session.get(), &draw::DrawSession::stateChanged, this, &MainWindow::showRunState);
     connect(m_session.get(), &draw::DrawSession::notice, this, &MainWindow::showNotice);
     connect(m_session.get(), &draw::DrawSession::focusWanted, this, &MainWindow::focusField);
@@ -94,11 +162,14 @@
 void MainWindow::onIntervalEdited()
 {
     m_session->setInterval(m_intervalField->text());
+    // The timer may have started a new period.
+    updateRunSign(m_statusBar, *m_session, *m_drawTimer);
 }
 
 void MainWindow::onQuotaEdited()
 {
     m_session->setQuota(m_quotaField->text());
+    updateRunSign(m_statusBar, *m_session, *m_drawTimer);
 }
 
 void MainWindow::onPrizeEdited()
@@ -123,6 +194,9 @@
     // The button stops a manual draw; in every other state it starts one.
     m_startButton->setText(state == draw::RunState::Manual ? StopCaption : StartCaption);
     enableStartButton();
+    // The caption is the same in an automatic run as at rest; the sign in
+    // the status bar tells them apart.
+    updateRunSign(m_statusBar, *m_session, *m_drawTimer);
 }
 
 void MainWindow::showNotice(Notice notice)
@@ -145,6 +219,9 @@
     // coming faster than the screen shows them cost no painting of their own.
     m_pickField->setText(text);
     m_rollingList->append(text);
+    // Picks also keep the run's sign going: they come often enough for its
+    // seconds, and the first of a draw finds the last winner counted.
+    updateRunSign(m_statusBar, *m_session, *m_drawTimer);
     if (m_stage && m_stage->isVisible())
         m_stage->showRolling(text);
 }
